MatchCharsByPosition miscounts places when a '/' in the first text has no Chinese character of its own before it. After a leading Latin alternative, as in "KTV/卡拉OK", or after two slashes with no Chinese character between them, the following characters land one place too low, some below zero. The right query is then rejected, and one that starts at the second character can be accepted. Places should start at 0, and a run of slashes between two Chinese characters should only make them share a place. Texts where each slash directly follows a Chinese character must match as before.

MatchCharsByPosition returns 0 when each Chinese unit of b is found among a's Chinese units at the same place, and 1 otherwise. For every Chinese unit of b it walks a from the start with a counter called index. A Chinese unit takes the current index and raises it by one, and a '/' lowers it by one. For "X/YZ" that gives X and Y place 0 and Z place 1, which is what the comment above the function promises.

The trouble is that the decrement is unconditional. It is right only if the slash cancels the increment of a Chinese unit that came just before it in the count. When no Chinese unit has been counted since the start of the text, or since the previous slash, there is no increment to cancel. The index then drops below the place that the next character should have, and everything after it is shifted.

Take a = "KTV/卡拉OK" and b = "卡拉OK". Today the Latin letters are passed over, the slash takes index from 0 to -1, 卡 gets -1 and 拉 gets 0. For the first character of b, k is 0, and no 卡 stands at index 0, so the function returns 1 although the second alternative is exactly the query. With b = "拉" it returns 0, because 拉 happens to sit at 0. So the shift produces both a false miss and a false match.

The second shape is a Latin alternative in the middle, such as a = "大小/A/少" with b = "大少". 大 gets 0 and 小 gets 1, so index is 2. The two slashes bring it down to 0, and 少 is recorded at place 0 instead of sharing place 1 with 小. The query has 少 at k = 1, so the function returns 1. Here the index never goes negative, which matters for the choice of fix.

The smallest repair would be to refuse to lower index below 0. That would cure "KTV/卡拉OK", but not "大小/A/少", where the second slash still takes the index from 1 to 0. The rule I want is that all slashes between one Chinese unit and the next count together as one sign that the two share a place, and that slashes before the first Chinese unit mean nothing. This follows directly from the idea that alternatives share a place, and it needs no clamping.

I express this as a small cursor, PlaceCursor, with a function NextPlacedChar that returns the next Chinese unit and updates its place. The place starts at -1. Each returned unit raises it by one, unless a slash has been seen since the previous unit and there is a previous unit at all. The file already walks texts this way with KeyCursor and NextKeyLetter, so the shape fits in. It also keeps the slash rule in one spot, apart from the comparison with b.

The new rule has a useful consequence: places in a start at 0 and from one Chinese unit to the next they either stay the same or go up by one. The units that share place k therefore stand next to each other in the walk. That is not true of the present counter, which can go back by several places when slashes pile up, and this is presumably why the inner loop restarts at the beginning of a for each unit of b. With the new rule one forward walk over a is enough, so I replace the nested scan instead of keeping it beside the cursor.

In the new loop, ua holds the current unit of a, and ca.place is its place. For each Chinese unit of b the inner loop consumes all units of a at place k and notes whether one of them equals it. It must not stop at the first hit, because the remaining alternatives at place k have to be consumed before k goes up. When a runs out, ua is 0 while ca.place keeps its last value, so the loop condition tests ua first. If nothing at place k matched, or a is already exhausted, found stays false and the function returns 1.

With the new lines, "KTV/卡拉OK" gives 卡 place 0, since the slash comes before any Chinese unit, and 拉 place 1. The query "卡拉OK" now returns 0, and "拉" alone returns 1, because only 卡 stands at place 0. In "大小/A/少" the two slashes lie between 小 and 少, so both have place 1, and "大少" returns 0. A text with single slashes such as "大/小人" still gives 0, 0 and 1, so its results do not change.

Some behaviour stays on purpose. Slashes in b are still passed over like any other non-Chinese unit, so the query side counts as before. An empty b, or one without Chinese units, still returns 0. Blanks or Latin letters between a Chinese unit and a slash still do not stop the slash from joining the two neighbours, so "大 / 小" shares place 0 as it does today. This also means that a slash inside Latin text between two Chinese units still joins them. Telling that apart would need a rule for which units separate alternatives, and I do not want to guess at one here.

The search code treats any nonzero result of MatchCharsByPosition as a mismatch, so the return values 0 and 1 keep their meaning. What that caller notices is that some texts with a Latin alternative are now accepted, and some accidental hits are no longer accepted. The function only answers match or no match and defines no sort order, so tables that were sorted with the other comparisons are not affected. The declaration's comment says that a "/" lowers the index by one. That still describes a slash directly after a Chinese character, and the exact rule goes into the comment next to the code.

A test should pin both directions of the first example: "卡拉OK" matches "KTV/卡拉OK" and "拉" does not. It should also cover "大小/A/少" with "大少" and with "大小", and a doubled slash as in "大//小" with "小", all of which should return 0. For the unchanged side I would check "大/小人" against "大人", "小人" and "人": the first two return 0 and the last returns 1. A query longer than the text, such as "大人们" against "大/小人", should return 1, because that is the case where the walk over a is exhausted.

@@ -3,7 +3,8 @@
  * spellings with ü read as v, natural order with numeric digit runs, and sequences of syllable
  * codes. English keys keep only the letters outside parentheses. A null text counts as empty
  * everywhere. Comparisons return a negative, zero or positive value as strcmp does, prefix helpers
- * count matched units, and some matchers return 0 for a match. CompareTableText chooses among
+ * count matched units, and some matchers return 0 for a match. Where Chinese characters are matched
+ * by place, the alternatives that '/' separates share one place. CompareTableText chooses among
  * these by table mode.
  */
 #include "engine/text_compare.h"
@@ -100,6 +101,32 @@
 
 bool IsBlank(WCHAR u) { return u == u' ' || u == u'\t'; }
 
+// Walks the Chinese units of a text together with their places.
+struct PlaceCursor {
+  const WCHAR* p;
+  // Place of the unit returned last; -1 before the first one.
+  int place;
+};
+
+// Returns the next Chinese unit and sets its place, or returns 0 at the end and leaves the place
+// as it was. A unit stands one place after the unit before it, or at the same place when a '/'
+// lies between them. Several slashes between two units count as one, and those before the first
+// unit count for nothing, so places start at 0 and never go down.
+WCHAR NextPlacedChar(PlaceCursor& c) {
+  bool sawSlash = false;
+  while (*c.p) {
+    const WCHAR u = *c.p++;
+    if (u == u'/') {
+      sawSlash = true;
+    } else if (IsChineseUnit(u)) {
+      const bool sharesPlace = sawSlash && c.place >= 0;
+      if (!sharesPlace) ++c.place;
+      return u;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int WideStrCmp(const WCHAR* a, const WCHAR* b) {
@@ -268,23 +295,22 @@
   return 0;
 }
 
-// Returns 0 when each Chinese unit of b has the same place among a's Chinese units, else 1. Each
-// '/' in a steps the place back, so in "X/YZ" X and Y share place 0 and Z is at place 1.
+// Returns 0 when each Chinese unit of b has the same place among a's Chinese units, else 1. With
+// X, Y and Z for Chinese units, a '/' in a makes its neighbours share a place: in "X/YZ" X and Y
+// are at place 0 and Z is at place 1. An alternative without Chinese units takes no place, so in
+// "KTV/XY" X is at place 0, and in "XY/A/Z" Y and Z share place 1.
 int MatchCharsByPosition(const WCHAR* a, const WCHAR* b) {
-  a = OrEmpty(a);
-  b = OrEmpty(b);
+  PlaceCursor ca{OrEmpty(a), -1};
+  b = OrEmpty(b);
+  WCHAR ua = NextPlacedChar(ca);
   int k = 0;
   for (const WCHAR* q = b; *q; ++q) {
     if (!IsChineseUnit(*q)) continue;
     bool found = false;
-    int index = 0;
-    for (const WCHAR* p = a; *p && !found; ++p) {
-      if (*p == u'/') {
-        --index;
-      } else if (IsChineseUnit(*p)) {
-        if (index == k && *p == *q) found = true;
-        ++index;
-      }
+    // a's places never go down, so its units at place k follow one another. All of them are passed,
+    // also after a match, so that the walk stands at place k + 1 for b's next unit.
+    for (; ua != 0 && ca.place == k; ua = NextPlacedChar(ca)) {
+      if (ua == *q) found = true;
     }
     if (!found) return 1;
     ++k;
